The coroutines that read a reply's body and wait on a stream are written in shapes that `platform/async/task.hpp` warns against for GCC 12: a `co_await` in a loop condition, capturing lambdas made inside a `co_await` expression, and an early `co_return` of a local. With that compiler, a value in such a place can be destroyed twice or leaked, and here some of those values own body bytes. Bring these coroutines in line with the rule and mark the affected sites as that header asks. Results, errors, pausing and wake-ups must stay exactly as they are.

The rule I am working to is in `platform/async/task.hpp`. It says that GCC 12 mishandles temporaries inside a `co_await` expression, so that a lambda with captures or a string made there can be destroyed twice or leaked once the coroutine resumes. It puts a `co_await` in a condition and an early `co_return` of a local in the same class. Its advice is to name such values first and to end in one `co_return` of a named local.

Several coroutines here do not follow it. `read_to_end` pulls the body with `while (std::optional<Bytes> piece = co_await reply.next())`, which is a `co_await` in a condition. `next()` has an early `co_return piece` inside an `if`, followed by a second `co_return std::nullopt`. `wait_until` builds a capturing lambda inside `co_await async::detail::park(...)`, and both of its callers build another one inside `co_await wait_until(...)`.

These sites do not carry equal risk. The lambdas capture by reference, so destroying one twice probably does no harm today. The two that matter are the loop condition and the early return, because both handle a `Bytes` or a `std::optional<Bytes>` that owns heap memory. A second destruction there would be a double free, and a missed one would leak a piece of the body. I have no failure to point to. The reason to act is that the code depends on a compiler behaviour the project has already decided not to trust.

I considered changing only those two sites. However, a capture by value added to one of the predicates later would turn a harmless lambda into a harmful one, and nothing at the site would warn whoever adds it. Since `wait_until` is under both the head wait and the body wait, I would rather settle the whole waiting path at once.

For the loop in `read_to_end`, the awaited value becomes an ordinary local at the top of a `while (true)` body, and an empty optional breaks out. The limit check and its `break` follow unchanged. A piece is still destroyed at the end of each iteration. The difference is that its lifetime is now that of a plain block-scoped variable and not of a condition declaration that spans a suspension.

The same function ends in `co_return Response(...)`, a temporary that holds copies of the URL and the headers as well as the moved body. I name it `response` and return that. The `co_return` of a local treats it as an rvalue first, so the body should be moved into the task's result and not copied. That matters for a large body, and it is the form the rule recommends anyway.

For the waits, I replace the predicate lambdas with two plain functions, `head_or_end` and `piece_or_end`, which take the stream's state as a parameter. A function name passed to `wait_until` decays to a pointer, so the `co_await` expression has no closure object to destroy. The other route was to keep the template and name each lambda before awaiting it. That also satisfies the rule, but it leaves closures in two more coroutine frames, and only two conditions are ever waited for. With function pointers, `wait_until` no longer needs to be a template.

Inside `wait_until` one lambda has to stay, because `park` hands it the `Waker` and it needs both the stream and the condition. It becomes a local called `enlist`, capturing the stream by reference and the function pointer by value, and it is passed to `park` by name. Its body keeps the existing protocol: it takes the lock, asks `ready` again, and then either wakes at once or stores the waker. That second check closes the window in which the transfer thread makes progress between the first check and the enlistment.

The first check used to be a locked block with an early `co_return`. I move it into a small function, `is_ready`, and wrap the parking in an `if`, so the coroutine has one way out. `Unpark` moves to namespace scope and is created only when the caller is about to park, which matches today, when the early exit came before the guard existed. Its destructor still clears `waiting` under the lock, both after a normal resume and when an abandoned frame is destroyed.

`next()` needs the most care, because it has three outcomes after the wait: a piece, a stored error, or the end of the body. I put that decision in an ordinary function, `take_waiting`, where early returns are harmless. The order stays as it is. Waiting bytes go first, then the error is rethrown, and only then does an empty optional report completion. So a body that broke off with bytes still in the buffer delivers those bytes first and throws on the following call.

The resume handshake moves along with it. When `paused` is set, `take_waiting` clears it, stores `resume` with release ordering and calls `engine.wake()`, all while holding the stream's mutex, as now. Calling `wake()` after the unlock is tempting, but that would be a change in locking behaviour with its own argument, and it has no place in work that promises the same behaviour. `next()` still copies both `state_` and `engine_` into locals before it suspends, so the references it passes on remain valid.

`wait_for_head` gets the same treatment through `throw_without_head`, which locks and rethrows the stored error when no head came. A side benefit is that neither coroutine keeps a `std::lock_guard` in its frame any longer. None of them suspended while holding one, but now a `co_await` added later cannot end up under the lock by accident.

As an example, take a `max_body` of 16 and two pieces of 10 bytes. At present the first passes because 10 is not greater than 16, and the second fails because 10 is greater than 6, so `body_too_large` supplies the error and the loop stops with 10 bytes in `body`. The new loop makes the same two comparisons and stops in the same state. With pieces of 10 and 6 bytes, 6 is not greater than 6, so the body reaches 16 bytes, and the following empty optional ends the loop without an error in both forms.

Callers such as the update download loop over `reply.next()` in their own conditions. The signature and results of `next()` do not change, so they compile and behave as before, though they would merit the same look separately. A test should pin down a body read in several pieces, one that ends exactly at the limit, one that crosses it, and one that breaks off after some bytes. Running those under the address and leak sanitizers in a GCC 12 build is what would show that each piece is destroyed exactly once.

@@ -37,7 +37,10 @@
   Bytes body;
   std::exception_ptr body_error;
   try {
-    while (std::optional<Bytes> piece = co_await reply.next()) {
+    while (true) {
+      // GCC 12: see platform/async/task.hpp
+      std::optional<Bytes> piece = co_await reply.next();
+      if (!piece) break;
       if (piece->size() > max_body - body.size()) {
         body_error = body_too_large(reply.url(), max_body);
         break;
@@ -47,32 +50,74 @@
   } catch (const HttpError&) {
     body_error = std::current_exception();
   }
-  co_return Response(reply.status(), reply.version(), reply.url(), reply.headers(), std::move(body), body_error);
-}
+  // GCC 12: see platform/async/task.hpp
+  Response response(reply.status(), reply.version(), reply.url(), reply.headers(), std::move(body), body_error);
+  co_return response;
+}
+
+// What a caller waits for, asked under the stream's lock. Plain functions rather than
+// lambdas with captures, so that a co_await expression can name them in place.
+// GCC 12: see platform/async/task.hpp
+using Ready = bool (*)(const detail::BodyStream&);
+
+bool head_or_end(const detail::BodyStream& s) { return s.head_ready || s.ended; }
+
+bool piece_or_end(const detail::BodyStream& s) { return !s.buffer.empty() || s.ended; }
+
+bool is_ready(detail::BodyStream& s, Ready ready) {
+  std::lock_guard lock(s.mutex);
+  return ready(s);
+}
+
+// A wait abandoned with its runtime leaves no waker for the transfer thread to touch.
+struct Unpark {
+  detail::BodyStream& s;
+  ~Unpark() {
+    std::lock_guard lock(s.mutex);
+    s.waiting.reset();
+  }
+};
 
 // Parks the caller until `ready` holds for the stream's state; `ready` runs under its lock.
-template <class Ready>
 async::Task<void> wait_until(detail::BodyStream& s, Ready ready) {
-  {
-    std::lock_guard lock(s.mutex);
-    if (ready()) co_return;
-  }
-  // A wait abandoned with its runtime leaves no waker for the transfer thread to touch.
-  struct Unpark {
-    detail::BodyStream& s;
-    ~Unpark() {
+  if (!is_ready(s, ready)) {
+    Unpark unpark{s};
+    // GCC 12: see platform/async/task.hpp
+    auto enlist = [&s, ready](async::detail::Waker waker) {
       std::lock_guard lock(s.mutex);
-      s.waiting.reset();
-    }
-  } unpark{s};
-  co_await async::detail::park([&](async::detail::Waker waker) {
-    std::lock_guard lock(s.mutex);
-    if (ready()) {
-      waker.wake();
-    } else {
-      s.waiting.emplace(std::move(waker));
-    }
-  });
+      if (ready(s)) {
+        waker.wake();
+      } else {
+        s.waiting.emplace(std::move(waker));
+      }
+    };
+    co_await async::detail::park(enlist);
+  }
+}
+
+// Once head_or_end holds: throws why no reply came, when none did.
+void throw_without_head(detail::BodyStream& s) {
+  std::lock_guard lock(s.mutex);
+  if (!s.head_ready) std::rethrow_exception(s.error);
+}
+
+// Once piece_or_end holds: everything that waits in the buffer, letting a paused transfer
+// go on; with nothing left there, throws why the body broke off, or yields none when it
+// is complete.
+std::optional<Bytes> take_waiting(detail::BodyStream& s, detail::Engine& engine) {
+  std::lock_guard lock(s.mutex);
+  if (s.buffer.empty()) {
+    if (s.error) std::rethrow_exception(s.error);
+    return std::nullopt;
+  }
+  Bytes piece;
+  piece.swap(s.buffer);
+  if (s.paused) {
+    s.paused = false;
+    s.resume.store(true, std::memory_order_release);
+    engine.wake();
+  }
+  return piece;
 }
 
 }  // namespace
@@ -142,28 +187,17 @@
 
 async::Task<void> ResponseStream::wait_for_head() {
   auto state = state_;
-  co_await wait_until(*state, [&] { return state->head_ready || state->ended; });
-  std::lock_guard lock(state->mutex);
-  if (!state->head_ready) std::rethrow_exception(state->error);
+  co_await wait_until(*state, head_or_end);
+  throw_without_head(*state);
 }
 
 async::Task<std::optional<Bytes>> ResponseStream::next() {
   auto state = state_;
   auto engine = engine_;
-  co_await wait_until(*state, [&] { return !state->buffer.empty() || state->ended; });
-  std::lock_guard lock(state->mutex);
-  if (!state->buffer.empty()) {
-    Bytes piece;
-    piece.swap(state->buffer);
-    if (state->paused) {
-      state->paused = false;
-      state->resume.store(true, std::memory_order_release);
-      engine->wake();
-    }
-    co_return piece;
-  }
-  if (state->error) std::rethrow_exception(state->error);
-  co_return std::nullopt;
+  co_await wait_until(*state, piece_or_end);
+  // GCC 12: see platform/async/task.hpp
+  std::optional<Bytes> piece = take_waiting(*state, *engine);
+  co_return piece;
 }
 
 }  // namespace platform::http
